On the first painted page of the receipt report, a condition with many words, such as a long list of picked receipt numbers, is drawn as one line. It runs over the condition beside it and off the page, so neither can be read.

Each condition should stay within its own half of the page and continue on further rows, preferably without splitting a listed number. A very long one should stop after four rows with a visible sign that it was cut. The header must grow to match, so page breaks and the page total stay right. Reports with short conditions should keep their present layout.

Page 1 prints the conditions in two columns. `Header` computes `half` as the space between the margins divided by `kConditionColumns`, and then draws each condition with a single `Text` call at the left edge of its column. The string is the caption, the colon and the words joined together. Nothing compares the width of that string with `half`, so the column decides only where the text starts and never where it ends.

For most conditions this does not matter, because a date range or a yes/no word is short. The conditions for receipts and suppliers are different: `TCodeCondition` can hold a list of picks, and its words are every pick joined by a separator. A user who picks a few dozen receipt numbers gets a string several times wider than the column.

With the constants in the file, the page is 842 points wide and the margin is 30, so `half` is 391 points and the second column starts at 421. Take a first condition that is 1000 points wide. Today it starts at 30 and would end at 1030. It therefore covers the condition printed at 421 on the same row, and its last 188 points lie beyond the paper's edge. The reader loses both the end of the list and the neighbouring condition.

The row count has the same blind spot. `HeaderRows` adds the number of conditions divided by two and rounded up, so it assumes one row for each pair. Wrapping the text only in `Header` would therefore be wrong: the extra rows would be painted where the pager has already decided that the column headers and the first lines go. The painter and the pager have to learn the heights from the same place.

I therefore want one function that lays out the whole conditions block and returns both the placed pieces and the number of rows. `PlaceConditions` walks the conditions in order, wraps each one, and gives each pair the height of its taller member, with a minimum of one row. `HeaderRows` takes only `Rows` from the result, while `Header` draws the pieces and advances by the same `Rows`. The two cannot disagree, because neither does arithmetic of its own any more.

For the wrapping itself, `Wrapped` already does nearly all that is needed: it measures in the body font, which is the font `Header` draws the conditions in, and it prefers to break at a space. What it lacks is a break for Chinese lists, whose separator is "、" with no space after it, so a number would be split wherever the row fills up. I let `Wrapped` take an optional mark that counts as a break position just as a space does. The default is the space itself, so callers that pass two arguments get exactly the rows they get now.

That preference keeps the limit `Wrapped` already has: a break position is used only when it lies in the latter half of the piece. Receipt numbers are much shorter than half a row, so in practice the rows end after a separator. A single code longer than that would still be split between characters, which is better than letting it leave the column.

The width passed to `Wrapped` is the column less six points, or 385, so that a full row on the left does not touch the text on the right. The 1000-point condition then needs at least three rows. If it takes three and the other ten conditions are short, the block has eight rows instead of six, and the page header has 3 + 1 + 8 = 12 rows instead of 10. Every piece starts at 30 and ends by 415, and the condition at 421 can be read again.

Wrapping without a limit would replace one fault with another. A list of several hundred numbers could fill the whole first page and push the column headers past its foot. I limit a condition to `kMaxConditionRows`, which is four. Even if all eleven conditions reached that limit, the six pairs would take 24 rows and the header 28, which at 13.5 points a row is 378 points of the 595-point page.

A condition that is cut has to show it, or the reader would take the shortened list for the whole selection. The fourth row therefore ends in "…", and characters are removed from its end until the row together with the ellipsis fits the width. A surrogate pair is removed as a whole, so no half character is left. A 2000-point condition needs at least six rows, so it prints four with the mark. That is still more readable text than today, when at most 812 points of it lie on the paper and part of that covers its neighbour.

`HeaderRows` becomes more expensive for page 1, because it now measures text, and `Place` calls it for every row placed on that page. Storing the height would need a new member in `TPager`, which means changing the header file for a small gain. It is enough to test the room first and ask for `HeaderRows` only when the page is full. Both operands of that `&&` are free of side effects, so swapping them cannot change the result, and the block is laid out when page 1 starts and again when it overflows. `Header` lays it out once more to draw it.

Short conditions have to come out as before. Eleven conditions that each fit one row give six pairs of height one, so `HeaderRows(1)` is still 10, each text stands at the same x and on the same row, and `HeaderRows(2)` stays at 4. With no conditions the block has no rows, because the height starts at zero and is raised to one only when a pair begins. A condition whose text is empty still holds its place, as it does now.

The job counts pages with `TPageCounter` before it paints them, and that counter moves a `TPager`, so its total follows the taller header without further work. The HTML output with page breaks also uses a `TPager`, so its breaks move by the same number of rows when a condition wraps. That is wanted, since those breaks are meant to match the printed report. The wording of the conditions in the HTML does not come from this drawing code, so it is probably unaffected, and a list that is cut on paper should still be complete there.

A test should pin three things. Eleven short conditions must give 10 header rows on page 1. A long list of picks as the first condition must raise that number by its extra rows and by no more than three, however long the list is. With such a list and enough lines to fill several pages, the page total from the counter must equal one more than the number of times the painter asks for a new page. Exact break positions depend on the installed font, so I would not assert them.

@@ -792,6 +792,9 @@
 constexpr int kTitleRows = 3;       // company, report name, page and print date
 constexpr int kColumnHeadRows = 1;  // the line table's headers
 constexpr int kConditionColumns = 2;
+// The most rows one condition takes; a longer one is cut, so that a long list
+// of picks leaves room for the lines on page 1.
+constexpr size_t kMaxConditionRows = 4;
 // A4 landscape in points.
 constexpr double kPageWidth = 842, kPageHeight = 595, kMargin = 30, kRowHeight = 13.5;
 
@@ -809,8 +812,10 @@
 
 // Line as rows no wider than Width in the body font: whole characters, at
 // least one a row, broken at a space where one stands in a row's latter
-// half.
-std::vector<std::string> Wrapped(const std::string& line, double width) {
+// half. Mark is a further character that counts as a space to break after
+// (it stays at its row's end).
+std::vector<std::string> Wrapped(const std::string& line, double width,
+                                 QChar mark = QLatin1Char(' ')) {
   // Measures with the body font. The text is walked in UTF-16, and a surrogate pair is stepped
   // over as one character, so no piece cuts one in half.
   const QFontMetricsF metrics(BodyFont());
@@ -825,7 +830,7 @@
       // The first character of each piece is always taken, even when it is wider than Width, so
       // every pass moves forward.
       if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
-      if (text[end] == QLatin1Char(' ')) space = end;
+      if (text[end] == QLatin1Char(' ') || text[end] == mark) space = end;
       end = next;
     }
     // A break at a space when one stands in the piece's latter half.
@@ -839,6 +844,62 @@
     while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
   }
   return rows;
+}
+
+// The room between the conditions' columns.
+constexpr double kConditionGap = 6;
+
+// (842 − 60) / 2 = 391 points.
+double ConditionWidth() { return (kPageWidth - 2 * kMargin) / kConditionColumns; }
+
+// A condition's caption and words as rows within its column, broken after a
+// Chinese list's separator as at a space. One that needs more than
+// kMaxConditionRows rows keeps the first of them, the last ending in "…".
+std::vector<std::string> ConditionRows(const std::string& text) {
+  const double width = ConditionWidth() - kConditionGap;
+  std::vector<std::string> rows = Wrapped(text, width, QChar(u'、'));
+  if (rows.size() <= kMaxConditionRows) return rows;
+  rows.resize(kMaxConditionRows);
+  // Whole characters are dropped from the last row until the ellipsis fits behind it.
+  const QFontMetricsF metrics(BodyFont());
+  const QChar ellipsis(u'…');
+  QString last = QString::fromStdString(rows.back());
+  while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
+    last.chop(last.back().isLowSurrogate() ? 2 : 1);
+  rows.back() = last.append(ellipsis).toStdString();
+  return rows;
+}
+
+// The conditions block of page 1: its texts, each with its row within the
+// block and its column, and the rows the whole block takes.
+struct TPlacedConditions {
+  struct TPiece {
+    int Row, Column;
+    std::string Text;
+  };
+  std::vector<TPiece> Pieces;
+  int Rows = 0;
+};
+
+// The pager takes the block's height from here and the painter its texts, so
+// that both see the same rows.
+TPlacedConditions PlaceConditions(const TReportInfo& info) {
+  TPlacedConditions placed;
+  int height = 0;  // of the conditions standing side by side
+  for (size_t i = 0; i < info.Conditions.size(); ++i) {
+    const int column = static_cast<int>(i % kConditionColumns);
+    if (column == 0) {
+      placed.Rows += height;
+      height = 1;
+    }
+    const auto& [caption, words] = info.Conditions[i];
+    const std::vector<std::string> rows = ConditionRows(caption + info.Captions.Colon + words);
+    for (size_t k = 0; k < rows.size(); ++k)
+      placed.Pieces.push_back({placed.Rows + static_cast<int>(k), column, rows[k]});
+    height = std::max(height, static_cast<int>(rows.size()));
+  }
+  placed.Rows += height;
+  return placed;
 }
 
 // The footer's rows, its lines one under another; the sign-off's three
@@ -872,12 +933,11 @@
       footerRows_(BlockRows(info.Footer, true)),
       signOffRows_(BlockRows(info.SignOff, false)) {}
 
-// On page 1 the conditions stand two to a row, rounded up: eleven conditions take 6 rows, making 3
-// + 1 + 6 = 10 header rows.
+// On page 1 the conditions stand two side by side, each pair as high as the longer one wraps:
+// eleven conditions of one row each take 6 rows, making 3 + 1 + 6 = 10 header rows.
 int TPager::HeaderRows(int page) const {
   int rows = kTitleRows + kColumnHeadRows;
-  if (page == 1)
-    rows += (static_cast<int>(info_.Conditions.size()) + kConditionColumns - 1) / kConditionColumns;
+  if (page == 1) rows += PlaceConditions(info_).Rows;
   return rows;
 }
 
@@ -897,7 +957,9 @@
 // rows even when they overflow, so no call loops.
 bool TPager::Place(int rows, int keep) {
   bool started = false;
-  if (page_ == 0 || (row_ > HeaderRows(page_) && row_ + rows + keep > rowsPerPage_ - FootRows())) {
+  // The room is looked at first, because HeaderRows wraps the conditions each time for page 1.
+  const bool full = row_ + rows + keep > rowsPerPage_ - FootRows();
+  if (page_ == 0 || (full && row_ > HeaderRows(page_))) {
     ++page_;
     row_ = HeaderRows(page_);
     started = true;
@@ -1104,13 +1166,11 @@
          pageText);
     int row = kTitleRows;
     if (page == 1) {
-      const double half = (kPageWidth - 2 * kMargin) / kConditionColumns;
-      for (size_t i = 0; i < info.Conditions.size(); ++i) {
-        const auto& [caption, words] = info.Conditions[i];
-        Text(kMargin + (i % kConditionColumns) * half,
-             row + static_cast<int>(i / kConditionColumns), caption + info.Captions.Colon + words);
-      }
-      row += (static_cast<int>(info.Conditions.size()) + kConditionColumns - 1) / kConditionColumns;
+      // Each condition within its column, wrapped there.
+      const TPlacedConditions conditions = PlaceConditions(info);
+      for (const TPlacedConditions::TPiece& piece : conditions.Pieces)
+        Text(kMargin + piece.Column * ConditionWidth(), row + piece.Row, piece.Text);
+      row += conditions.Rows;
     }
     SetFont(bold);
     for (const auto& [x, header] : headers) Text(x, row, header);
